In the help viewer only Up and Down move the text, one line at a time, and the other navigation keys just sound the refusal tone. A long help file is slow to get through, and a help line wider than the window is cut at the right border with no way to read the rest. PgUp and PgDn should move by a page, Home should return to the beginning at the left edge, End should show the last page, and Left and Right should shift the text sideways as far as the longest line needs. Up, Down and Esc keep working as they do.

The key loop in `help` knows three keys. `SC_ESC` leaves, `SC_UP` and `SC_DOWN` with `cod == 0` change `top` by one and redraw, and everything else goes to `sound_start(SOUND_ERRS, 1)`. So PgUp, PgDn, Home, End, Left and Right are refused, although the keyboard header already names their scan codes and the program's menu lists already use the first four in the usual sense. An operator who has learned the lists finds that the same keys fail in the help.

The missing sideways movement is the more serious half, because it hides text. `draw` asks `line` for `cols < 80 ? cols : 80` characters, and `line` always copies from the first character of the stored line. Whatever lies beyond the interior width is never copied, whichever key is pressed. The `80` in that call suggests that lines may be that long, and a bordered window on an 80-column screen has at most 78 columns inside, so even the widest window can lose the end of a full line.

Two examples show the effect. Take a file of 90 lines in a window with `text_rows` equal to 20. The last page starts at line 70, counted from zero, and today it takes 70 presses of Down to get there. With paging, `top` goes 20, 40, 60 and then 70, where the limit stops it, and End gets there at once. Now take a line of 80 characters in a window with `cols` equal to 60. Today characters 0 to 59 appear and the last 20 are unreachable. With a sideways step of 8 columns, Right moves the left edge to 8, 16 and then 20, and at 20 characters 20 to 79 fill the window.

Six more branches, each with its own bounds test and its own `draw` call, would repeat the pattern of the present Up and Down branches. I prefer a single local function, `scroll`, that takes the wanted first line and first column, limits both, and redraws only if something changed. Each key then only says where it wants to go. The existing behaviour falls out of this: Down is allowed today while `top + text_rows < hf.count`, which is the same as `top` being below `hf.count - text_rows`, and Up at the first line still does nothing and stays silent.

The vertical limit is therefore `hf.count - text_rows`, or zero when the file is shorter than the page. For a very low window `text_rows` is 0. The limit is then `hf.count`, so Down goes exactly as far as it does now, while a page is zero lines and PgUp and PgDn leave the text where it is. I see no reason to give such a window a special page size, since it shows no text anyway.

For the horizontal limit I consider simply using 80 minus the interior width. That would be cheap, but in a file of short lines Right would push the text out of the window and leave it blank. Limiting by the lines currently on the page is no better, because the limit would change while scrolling down and the text would jump sideways. Measuring the longest line of the whole file once gives a fixed limit, and if every line fits, Right does nothing. The cost is one short read per line when the help opens, at most 255 because the count is a single byte, and I accept that for a viewer that then waits for a person.

`line` needs a starting column. It already reads up to 82 bytes of the line into `buf`, so the hidden end is in memory and only the copy has to change: the loop still walks from the beginning, so that it finds the CR or LF, but stores only characters at or after the starting column. A line that ends before that column gives an empty string. That matters for short lines mixed with long ones, since they must go blank when shifted and not show bytes that belong to the next line.

A zero byte inside a damaged line needs a decision too. Today it is copied into `out`, where it ends the string, so the text after it is probably never drawn. With a starting column beyond that byte, the copy would begin after it and suddenly show what follows. I make a zero byte end the line in the loop as well, which gives the same string as before at column zero and keeps the measured length consistent with what can be shown.

The condition on `cod` stays for all the navigation keys. A keypad key that delivers a digit carries the same scan code with a non-zero character, and today such a press is refused, so it still is. The new keys are silent at their limits, like Up and Down. Home resets both positions because it means the beginning of the text, while End keeps the column, so someone reading the right half of a wide table stays there. Keys without a meaning here still sound the tone.

The callers pass a window, a directory and a name, and look at the result at most, so nothing changes for them. The bottom row is printed from format number 851, which comes from the installation's format file. It probably mentions only the old keys, and its wording still has to be checked separately. I leave the number alone, because a different text would depend on a file that this function does not own.

A test should use a file longer than the window with one line wider than it. It should pin down that PgDn stops on the last full page, that PgUp and End land on the expected first line, that Right reveals the last character of the wide line and then stops, and that Home restores both the first line and the left edge. A file whose lines all fit should look the same after Right, and a digit from the keypad should still move nothing.

@@ -1,5 +1,7 @@
 // The help viewer `help` (declared in menu.h): shows an indexed help file in
-// a window and lets the operator scroll it with Up and Down.
+// a window and lets the operator scroll it: Up and Down by a line, PgUp and
+// PgDn by a page, Home to the beginning, End to the last page, Left and
+// Right sideways when a line is wider than the window.
 //
 // Help file: byte 0 the number of lines (byte 1 unused), then one 4-byte
 // little-endian offset per line counted from the end of that table (low
@@ -25,8 +27,11 @@
   int count = 0;
   uint8_t table[255 * 4] = {};
 
-  // Line i, CR and LF removed, cut to width.
-  void line(int i, int width, char* out) const {
+  static constexpr int WIDTH = 80;  // longest line of a help file
+
+  // Line i from column first on, CR and LF removed, cut to width; empty
+  // when the line ends before that column.
+  void line(int i, int first, int width, char* out) const {
     out[0] = 0;
     if (i < 0 || i >= count || width <= 0) return;
     uint32_t off = uint32_t(table[i * 4]) | uint32_t(table[i * 4 + 1]) << 8 | uint32_t(table[i * 4 + 2]) << 16;
@@ -36,11 +41,23 @@
     int n = ZUV_read(fd, buf, 82);
     if (n <= 0) return;
     int k = 0;
-    while (k < n && k < width && buf[k] != '\r' && buf[k] != '\n') {
-      out[k] = buf[k];
+    while (k < n && k < first + width && buf[k] != '\r' && buf[k] != '\n' && buf[k] != 0) {
+      if (k >= first) out[k - first] = buf[k];
       ++k;
     }
-    out[k] = 0;
+    out[k > first ? k - first : 0] = 0;
+  }
+
+  // Length of the longest line of the file, at most WIDTH.
+  int longest() const {
+    char text[84];
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+      line(i, 0, WIDTH, text);
+      const int len = int(std::strlen(text));
+      if (len > most) most = len;
+    }
+    return most;
   }
 };
 
@@ -65,19 +82,37 @@
   const int rows = w->ey - w->sy - 1;  // interior rows
   const int cols = w->ex - w->sx - 1;  // interior columns
   const int text_rows = rows - 2 > 0 ? rows - 2 : 0;
-  int top = 0;
+  const int text_cols = cols < HelpFile::WIDTH ? cols : HelpFile::WIDTH;
+  const int hidden = hf.longest() - text_cols;  // columns that do not fit
+  const int max_top = hf.count > text_rows ? hf.count - text_rows : 0;
+  const int max_left = hidden > 0 ? hidden : 0;
+  const int side_step = 8;  // columns moved by Left and Right
+  int top = 0;              // first line shown
+  int left = 0;             // first column shown
   auto draw = [&] {
     WN_clear(w);
     WN_bord(w, "─│─│"_866, "┌┐┘└"_866, w->color, w->color);
     char text[84];
     for (int i = 0; i < text_rows; ++i) {
-      hf.line(top + i, cols < 80 ? cols : 80, text);
+      hf.line(top + i, left, text_cols, text);
       WN_outtext(w, text, 1, 1 + i);
     }
     if (rows >= 2) {
       print_razd_0(w, int16_t(rows - 1));
       WN_printf(w, 2, rows, 851);
     }
+  };
+  // Moves to the line and column given, kept inside the text; redraws only
+  // when that is another place.
+  auto scroll = [&](int new_top, int new_left) {
+    if (new_top > max_top) new_top = max_top;
+    if (new_top < 0) new_top = 0;
+    if (new_left > max_left) new_left = max_left;
+    if (new_left < 0) new_left = 0;
+    if (new_top == top && new_left == left) return;
+    top = new_top;
+    left = new_left;
+    draw();
   };
   draw();
   WN_displ(w);
@@ -86,18 +121,17 @@
     uint16_t scan, cod;
     KB_wait_key(scan, cod);
     if (scan == SC_ESC) break;
-    if (scan == SC_UP && cod == 0) {
-      if (top > 0) {
-        --top;
-        draw();
-      }
-    } else if (scan == SC_DOWN && cod == 0) {
-      if (top + text_rows < hf.count) {
-        ++top;
-        draw();
-      }
-    } else {
-      sound_start(SOUND_ERRS, 1);
+    // A key that carries a character (a keypad digit) is refused.
+    switch (cod == 0 ? scan : 0) {
+      case SC_UP: scroll(top - 1, left); break;
+      case SC_DOWN: scroll(top + 1, left); break;
+      case SC_PGUP: scroll(top - text_rows, left); break;
+      case SC_PGDN: scroll(top + text_rows, left); break;
+      case SC_HOME: scroll(0, 0); break;
+      case SC_END: scroll(max_top, left); break;
+      case SC_LEFT: scroll(top, left - side_step); break;
+      case SC_RIGHT: scroll(top, left + side_step); break;
+      default: sound_start(SOUND_ERRS, 1); break;
     }
   }
   ZUV_close(hf.fd);
